The converter worker test for the deadline passes even when the worker ends long before its deadline or fails by itself at once, and the test for an ignored cancel may send the cancel before the worker has read its request. Both should prove that the worker was really at work, and the deadline test that it is left alone until shortly before the deadline, so that a regression there is noticed.

AWorkerPastTheDeadlineIsEndedAndTheRunFails advances the fake clock in steps of 10 seconds, up to 400 times, for as long as the job is busy, and then expects the code "conversion_worker_failed". It never checks when the run ended. The loop that waits for worker_running() is not followed by an assertion either, so the test goes on even if that wait runs out. Since a worker that breaks off without an answer probably gets the same code, the final check cannot tell a deadline from a crash.

Two examples show the gap. Suppose the host ended workers after 60 seconds and not after kWorkerDeadline, which is 1800 seconds. Under the present lines the job stops being busy after about six steps, the code matches and the test passes. With the new lines the clock stands at 1791.9 seconds when is_conversion_busy is checked, the job is already idle, and the expectation fails. Suppose instead that the worker dies right after its start: today the test probably passes as well, while the new wait for a progress line returns false and stops the test there.

The cancel test has a related weakness. worker_running() only says that worker_input is set, which can be true while the script is still starting in its sandbox. The cancel may then arrive before the worker has read anything, and the 19 short sleeps that follow last only about 190 ms. A worker that obeys the cancel but starts slowly could still look busy at that point. Asserting worker_running() would catch a worker that never starts, but not this case. The recorder gives better evidence, because a progress message arrives only after the script has read its request and entered its target. I therefore wait for that message in a small helper in WorkerRun, with the same limit of 2000 tries of 5 ms, and assert its result in both tests.

For the deadline I derive the jump from kWorkerDeadline, so the test follows the constant if it changes. One jump to 10 seconds before the deadline, followed by 19 steps of 100 ms with short real sleeps, gives the watchdog several chances to look while 8.1 seconds remain. I do not check the exact moment of the end: the watchdog may read its start time slightly late, and ending the processes takes real time while the fake clock moves on. The loop that passes the deadline therefore stays, with 220 steps in place of 400. That makes at most 3991.9 seconds in total, so the test allows no more fake time than the 4000 seconds it allows now.

At the end the deadline test should also pin the whole sequence of messages: "starting", "progress", "error". This shows that the failure followed real work and that no "complete" came in between. The existing check of the error code stays as it is, and obey_cancel, which is a different target, can keep using worker_running().

@@ -36,6 +36,15 @@
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text());
     EXPECT_TRUE(wait_idle(*f.state.job));
     return (*f.state.job->lock())->last_status;
+  }
+  // Waits for the worker's first progress line: it has then read its request and does what its target says.
+  bool wait_progress() const {
+    for (int i = 0; i < 2000; ++i) {
+      const auto kinds = recorder.kinds();
+      if (std::find(kinds.begin(), kinds.end(), "progress") != kinds.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   bool worker_running() {
     auto guard = f.state.job->lock();
@@ -146,7 +155,8 @@
 TEST(ConverterWorker, AWorkerThatIgnoresTheCancelIsEndedAfterTwoSeconds) {
   WorkerRun run;
   ASSERT_TRUE(start_file_conversion(run.f.state, Paths{run.source}, "ignore_cancel", true, run.recorder.channel()));
-  for (int i = 0; i < 2000 && !run.worker_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Sent any earlier, the cancel could meet a worker that is still starting and ignores nothing yet.
+  ASSERT_TRUE(run.wait_progress());
   ASSERT_TRUE(cancel_conversion_job(*run.f.state.job));
   // Two seconds on the fake clock are not enough; a little more ends it.
   for (int i = 0; i < 19; ++i) {
@@ -165,13 +175,22 @@
 TEST(ConverterWorker, AWorkerPastTheDeadlineIsEndedAndTheRunFails) {
   WorkerRun run;
   ASSERT_TRUE(start_file_conversion(run.f.state, Paths{run.source}, "ignore_cancel", true, run.recorder.channel()));
-  for (int i = 0; i < 2000 && !run.worker_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (int i = 0; i < 400 && is_conversion_busy(*run.f.state.job); ++i) {
+  ASSERT_TRUE(run.wait_progress());
+  // Shortly before the deadline the worker still runs, although the watchdog has looked several times.
+  run.f.clock->advance(kWorkerDeadline - std::chrono::seconds(10));
+  for (int i = 0; i < 19; ++i) {
+    run.f.clock->advance(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(is_conversion_busy(*run.f.state.job));
+  // Past it the worker is ended.
+  for (int i = 0; i < 220 && is_conversion_busy(*run.f.state.job); ++i) {
     run.f.clock->advance(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(wait_idle(*run.f.state.job));
   EXPECT_EQ((*run.f.state.job->lock())->last_status["code"], "conversion_worker_failed");
+  EXPECT_EQ(run.recorder.kinds(), (std::vector<std::string>{"starting", "progress", "error"}));
 }
 
 TEST(ConverterWorker, ACompletedRunWithTheFlagRaisedStillReportsCancelled) {
